When the region search benchmark cannot create its temporary folder or write the generated region files into it, the program dies without saying why. After a failed write, it also leaves the partly written country on the disk. In both cases it should state the reason on standard error before it ends. It should also try to remove the folder it made, because abandoned files only make a full disk worse.

The constructor of Country has two steps that depend on the state of the machine, and it handles both badly. It assigns the result of mkdtemp() straight to root, although mkdtemp() returns a null pointer on failure, and building a std::filesystem::path from a null pointer is undefined behaviour. Later it passes &error to both writeCountry calls, which return false with a message on failure, and then calls std::abort() without using that message.

The abort has a second cost. By then the temporary folder exists and may hold many region files. std::abort() runs no destructors, and a destructor would not run anyway for an object whose constructor has not finished. The folder therefore stays behind after a failed write. If the cause is a full disk, each further attempt leaves more files and makes the next failure more likely.

I put the failure path in one member function, Fail, which prints the reason, removes root and then aborts. It has to do the removal itself because of the destructor rule above. I considered recording the failure in Country and letting each benchmark skip itself. That would mean every user of the fixture has to check for a half-built country, whereas a country that cannot be written leaves nothing to measure. Keeping std::abort() also means a failed write still ends the process as it does today. I print the reason before the removal, so that it is out even if deleting a large tree takes a while. If the removal fails, a second line names the folder and gives the error, so that someone can delete it by hand.

Take a temporary directory that exists but is not writable. Today mkdtemp() returns null, root is assigned from it, and the likely result is a crash with no hint of the cause. With the check, errno is EACCES, and the output is "region search benchmark: cannot make the folder", then the path tried and "Permission denied". root is still empty at that point, so remove_all has nothing to delete and sets no error. Now take a disk that fills up during the first writeCountry call. Today the process aborts and the files stay. Afterwards the output is "cannot write the region files: " followed by the text from writeCountry, and the folder is removed.

I copy errno into a local variable before building the message, because the string concatenation allocates and could change it. A temporary directory setting that names no directory is a different case: temp_directory_path() throws before anything is created, and I leave that alone. An automated test of a process that aborts is probably not worth adding here. A manual run with TMPDIR set to a read-only directory, and another on a very small file system, should show the reason each time, and the second should leave no folder behind.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,9 +25,24 @@
 constexpr int kRegionNames = 5000;
 
 struct Country {
+  // Ends the program with the reason. No destructor runs for a Country whose constructor
+  // does not finish, so a folder already made is removed here.
+  [[noreturn]] void Fail(const std::string& reason) const {
+    std::fprintf(stderr, "region search benchmark: %s\n", reason.c_str());
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    if (ec) std::fprintf(stderr, "not removed: %s: %s\n", root.string().c_str(), ec.message().c_str());
+    std::abort();
+  }
+
   Country() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kavio-region-bench-XXXXXX").string();
-    root = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    if (!made) {
+      const int cause = errno;
+      Fail("cannot make the folder " + pattern + ": " + std::strerror(cause));
+    }
+    root = made;
     platform::SetDataRoot(root);
     std::vector<regionwrite::RegionFile> files = regionwrite::generateCountry({});
     files.back().lines.back().names.push_back(kFoundLastName);
@@ -35,7 +53,7 @@
     std::string error;
     if (!regionwrite::writeCountry(root.string(), files, &error) ||
         !regionwrite::writeCountry(root.string(), one, &error))
-      std::abort();
+      Fail("cannot write the region files: " + error);
     for (const auto& file : files) {
       paths.push_back(u"\\" + CString::FromUtf8(file.relativePath));
       for (const auto& line : file.lines) {
